read_header_size returns nothing for BMP, ICO and TIFF files, even when the header is complete and plainly states the dimensions. A caller that needs the pixel size of such an image therefore has to do without it.

Please make it return width and height for these three formats too, without decoding pixels. A BMP stored top-down should report a positive height. An icon file holding several images should report its largest one, and a TIFF its first image. If the dimensions are zero, malformed or cut off, the answer should still be nothing. Results for PNG, JPEG, GIF and WebP must stay the same.

The gap sits in the dispatch of read_header_size. The switch sends some formats to a size reader, and the comment above its default branch says that AVIF, HEIF, TIFF, BMP and ICO have none. A BMP, ICO or TIFF therefore ends in std::nullopt whatever its bytes contain, although ImageFormat already has a value for each of them.

This matters because the callers treat the size as the useful result. The image metadata code builds its record from size->width and size->height, and the variants code enters a block only when a size comes back. For the three formats, neither gets as far as it does for a PNG. The information is at fixed or easily found places in the file, so no decoder is needed to supply it.

I take BMP, ICO and TIFF together because each can be read with the little byte helpers that exist, plus one 32-bit little-endian reader. AVIF and HEIF are different: their dimensions live in nested boxes, and choosing the right property for the primary image needs a real box walker. They stay with the default branch, and its comment shrinks to name just those two.

The missing helper is le32, built from two le16 calls in the same way that be32 is built from be16. The VP8L branch already spells out that same combination by hand at offsets 21 and 23, so it can call le32(b, 21) and get the same value. The comment on the helpers speaks only of at + 1, which is right for a 16-bit read but too weak for the wider ones, so I reword it to cover every byte that a helper reads.

For BMP, a 14-byte file header precedes a second header whose first field is its own size. The old 12-byte form has 16-bit dimensions at 18 and 20, while the forms of 40 bytes and more have 32-bit dimensions at 18 and 22. The reader has to branch on that size, because reading a 12-byte header with the 32-bit layout would merge width and height into one number. Any other header size gives nothing, because width and height then stay zero. A single check for 26 bytes covers both layouts, since the last byte read is at 25.

The BMP height is signed, and a negative value means that the rows are stored top-down. Take a 640 by 480 top-down file with header size 40, where the height field holds the bytes 20 FE FF FF, which is 0xFFFFFE20 or minus 480. Today the call returns std::nullopt. With the new reader the sign bit is set, ~height + 1 gives 480, and the result is 640 by 480. I do the negation on the unsigned value, so even the most negative height has a defined result, 0x80000000. A negative width has no such meaning, so it counts as malformed.

An ICO file has no single size. It has a directory with one 16-byte entry per image, and the first two bytes of an entry are width and height. I could return the first entry, but its position says nothing about its importance, and an icon that starts with its 16 by 16 image would look tiny. The largest by area is the better representative, and on a tie the earlier entry wins because the comparison is strict.

The trap in ICO is that one byte cannot hold 256, so the format stores it as 0. With entries of 16, 32 and 0 in both dimensions, a naive reader would choose 32 by 32 and miss the biggest image. The new reader turns 0 into 256 before comparing and returns 256 by 256, where the present switch returns std::nullopt. For those three entries it needs 6 + 3 * 16 = 54 bytes. If the directory is cut short the answer is nothing, because the largest entry might be among the missing ones. A count of zero also gives nothing, since the optional is never filled.

TIFF needs the most care. The first two bytes, II or MM, give the byte order for all later integers, and the 32-bit value at 4 gives the offset of the first directory. That directory starts with a 16-bit count, followed by 12-byte entries, and tags 256 and 257 are width and height. I read only the first directory, which describes the first image, and do not follow the link to later ones. Two small lambdas choose between the le and be helpers, so the walk itself is written once.

Each of the two dimensions may be stored as a 16-bit or a 32-bit value, and a 16-bit value occupies the first two bytes of the four-byte value field. In an MM file with a width of 800, that field probably holds 03 20 00 00. Reading it as 32 bits would give 52428800, while reading it according to its type gives 800. The II case would hide this mistake, because there the padding bytes are the high ones and are normally zero. So the reader looks at the type first, and a type other than 3 or 4 on these two tags gives nothing.

Bounds for TIFF cannot be settled by one check at the start, because the offset comes from the file. I check for 8 bytes first, then that two bytes fit at the directory offset, then that each entry fits before I read it. The offset test is written as ifd > b.size() - 2, which is safe because the size is already at least 8 and which avoids adding to an untrusted number. The walk returns once both dimensions are known, so a buffer that ends after those entries still gives a size. If a caller passes only the beginning of a file and the directory lies beyond it, the result is nothing, as it is today.

A zero dimension in a BMP or TIFF is useless to callers, so I treat it as malformed. In the TIFF reader this fits well, because zero also serves as the mark for a tag not yet seen. I leave the four existing readers alone here, since a stricter rule for them would be a different decision.

For callers, the visible effect is that these three formats now return a size. Where the variants code then goes on to decode, it should meet the existing error saying that decoding such images is not supported, but that path still has to be checked. No signature changes. The comment on the declaration in the header names only PNG, JPEG, GIF and WebP, so it will understate what the function does and should be brought up to date separately. The comment at the top of the implementation gets the longer list now.

Tests should use small hand-built buffers. For BMP they should cover both header forms, a negative height, a negative width and a 25-byte buffer. For ICO they should cover a 0 byte, a largest image that is not first, and a truncated directory. For TIFF they should cover both byte orders, a 16-bit value in an MM file, an offset past the end and a missing height tag. A lossless WebP case should also confirm that le32 gives the same dimensions there.

@@ -1,8 +1,9 @@
 /*
  * Identifies image formats from their leading bytes or a file extension, and reads pixel
- * dimensions straight from PNG, GIF, JPEG and WebP headers without decoding. The byte helpers read
- * unsigned big- or little-endian integers and do no bounds checks, so each size reader first
- * checks the buffer length it needs. read_header_size dispatches to those readers by format.
+ * dimensions straight from PNG, GIF, JPEG, WebP, BMP, ICO and TIFF headers without decoding. The
+ * byte helpers read unsigned big- or little-endian integers and do no bounds checks, so each size
+ * reader checks the buffer length before it reads. read_header_size dispatches to those readers by
+ * format.
  */
 #include "images/image_format.h"
 
@@ -15,8 +16,8 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Callers must guarantee at + 1 < s.size(); each char goes through unsigned char so bytes above
-// 0x7F do not sign-extend.
+// Callers must guarantee that every byte a helper reads, two to four of them starting at `at`, lies
+// inside s; each char goes through unsigned char so bytes above 0x7F do not sign-extend.
 std::uint32_t be16(std::string_view s, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 8) |
          static_cast<unsigned char>(s[at + 1]);
@@ -25,6 +26,7 @@
   return static_cast<unsigned char>(s[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8);
 }
 std::uint32_t be32(std::string_view s, std::size_t at) { return (be16(s, at) << 16) | be16(s, at + 2); }
+std::uint32_t le32(std::string_view s, std::size_t at) { return le16(s, at) | (le16(s, at + 2) << 16); }
 std::uint32_t le24(std::string_view s, std::size_t at) {
   return le16(s, at) | (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16);
 }
@@ -41,6 +43,47 @@
   if (b.size() < 10) return std::nullopt;
   // Logical screen width and height, little-endian, right after the six-byte GIF87a/GIF89a tag.
   return ImageSize{le16(b, 6), le16(b, 8)};
+}
+
+// After the 14-byte file header comes a second header that starts with its own size. Its old
+// 12-byte form holds unsigned 16-bit dimensions, the forms of 40 bytes and more signed 32-bit ones.
+std::optional<ImageSize> bmp_size(std::string_view b) {
+  if (b.size() < 26) return std::nullopt;
+  constexpr std::uint32_t kSignBit = 0x80000000;
+  std::uint32_t header = le32(b, 14);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (header == 12) {
+    width = le16(b, 18);
+    height = le16(b, 20);
+  } else if (header >= 40) {
+    width = le32(b, 18);
+    height = le32(b, 22);
+    if (width & kSignBit) return std::nullopt;
+    // A negative height means the rows are stored top-down; its magnitude is the real height.
+    if (height & kSignBit) height = ~height + 1;
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  return ImageSize{width, height};
+}
+
+// The image count is at 4, and from 6 on there is one 16-byte directory entry per image. An icon
+// has no single size, so its largest image stands for it.
+std::optional<ImageSize> ico_size(std::string_view b) {
+  if (b.size() < 6) return std::nullopt;
+  const std::size_t count = le16(b, 4);
+  if (b.size() < 6 + count * 16) return std::nullopt;
+  std::optional<ImageSize> largest;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + i * 16;
+    std::uint32_t width = static_cast<unsigned char>(b[entry]);
+    std::uint32_t height = static_cast<unsigned char>(b[entry + 1]);
+    // One byte cannot hold 256, so the format stores it as 0.
+    if (width == 0) width = 256;
+    if (height == 0) height = 256;
+    if (!largest || width * height > largest->width * largest->height) largest = ImageSize{width, height};
+  }
+  return largest;
 }
 
 std::optional<ImageSize> jpeg_size(std::string_view b) {
@@ -89,12 +132,42 @@
   if (chunk == "VP8L") {
     if (static_cast<unsigned char>(b[20]) != 0x2F) return std::nullopt;
     // The 28 bits after the signature byte hold width − 1 and height − 1, 14 bits each.
-    std::uint32_t bits = le16(b, 21) | (le16(b, 23) << 16);
+    std::uint32_t bits = le32(b, 21);
     return ImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
   // Extended format: after four bytes of flags, a 24-bit canvas width − 1 at 24 and height − 1 at
   // 27.
   if (chunk == "VP8X") return ImageSize{le24(b, 24) + 1, le24(b, 27) + 1};
+  return std::nullopt;
+}
+
+// The first two bytes give the byte order of every later integer, and the value at 4 the offset of
+// the first directory: a 16-bit entry count, then 12-byte entries of tag, type, count and value.
+std::optional<ImageSize> tiff_size(std::string_view b) {
+  if (b.size() < 8) return std::nullopt;
+  const bool little = starts_with(b, "II");
+  if (!little && !starts_with(b, "MM")) return std::nullopt;
+  auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+  auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
+
+  const std::size_t ifd = u32(4);
+  if (ifd > b.size() - 2) return std::nullopt;
+  const std::size_t count = u16(ifd);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + i * 12;
+    if (entry + 12 > b.size()) return std::nullopt;
+    // ImageWidth is tag 256 and ImageLength tag 257.
+    const std::uint32_t tag = u16(entry);
+    if (tag != 256 && tag != 257) continue;
+    const std::uint32_t type = u16(entry + 2);
+    if (type != 3 && type != 4) return std::nullopt;
+    // A SHORT (3) fills only the first two bytes of the value field, a LONG (4) all four.
+    const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+    (tag == 256 ? width : height) = value;
+    if (width != 0 && height != 0) return ImageSize{width, height};
+  }
   return std::nullopt;
 }
 
@@ -156,7 +229,10 @@
     case ImageFormat::Jpeg: return jpeg_size(bytes);
     case ImageFormat::Gif: return gif_size(bytes);
     case ImageFormat::WebP: return webp_size(bytes);
-    // AVIF, HEIF, TIFF, BMP and ICO have no header reader here.
+    case ImageFormat::Tiff: return tiff_size(bytes);
+    case ImageFormat::Bmp: return bmp_size(bytes);
+    case ImageFormat::Ico: return ico_size(bytes);
+    // AVIF and HEIF have no header reader here.
     default: return std::nullopt;
   }
 }
